The import wizard's finish page asks its competitor list for the five columns once, during dialog setup, but it opens the competitors view again each time the page becomes current. Reopening the view empties the list, so a page shown a second time has nothing that asks for its position, number, name, class and transponder columns. The list also keeps following the target after the page is left. The page should show the same five columns, sorted by number, every time it becomes current, and its list should be empty with no view while another step is shown.

The finish page splits its work between two functions. OnInitDialog sets the data source, passes the keys in kColumns to ShowColumn and colours the count line. ActivatePage opens kView for the importer's target, sorts on "lgHeader_No" and writes the added and updated counts. OnInitDialog runs once in the life of the dialog, while ActivatePage runs on every change of step. The column request is therefore made once, although the view it is meant for can be opened several times.

That mismatch matters because of how the list treats columns. In CRMListCtrl, a key given to ShowColumn before the view has columns waits until they arrive, and OpenView closes the view that is already open before it shows the new one. Closing a view empties the list, and an emptied list has neither column definitions nor list columns. The five waiting keys are probably used up when the first view delivers its columns, so nothing is left to ask for them when the second view does.

Take a target with id 7 and a page that becomes current, is left and becomes current again. Under the present lines, OnInitDialog leaves five keys waiting, the first ActivatePage(true) opens the view with UniqueID 7, and the five columns appear. The call with false returns at once. The second ActivatePage(true) opens the view with UniqueID 7 again, but no line asks for a column, so the list probably ends up without the chosen five.

The call with false has a weakness of its own. It returns without touching the list, so the list stays attached to its view while another step is on screen. If the operator changes the rows and imports again, the hidden list goes on handling updates that nobody sees. The view is replaced anyway when the page is shown again, so keeping it open in the meantime gains nothing.

I want the columns to be requested wherever the view is opened. The obvious move is to put the loop directly before OpenView, but that is not enough. If the list still holds the earlier view, ShowColumn finds columns there and acts on them immediately, so the key does not wait. OpenView then closes that view, and the columns go with it. The list has to be without a view before the keys are given to it.

Putting the loop after OpenView would avoid that trap, but it changes the order that works today. On a first activation the keys are already waiting when the view arrives. If the view has its columns at the moment the list attaches, the list handles them before any key has been requested, and it may choose other columns by itself. Keeping the order of keys first, view second and sort last means that a first activation goes through the same steps as it does now.

So ActivatePage begins by calling DetachView, whatever the value of current. One call covers both needs: a page that is left stops following the target, and a page that is shown starts from a list without a view. It also covers two calls with true in a row, which a detach on leaving alone would miss. The requests for the columns, the view and the sort order go into one small file-local function, so that their order is stated in one place and OnInitDialog no longer takes part in it.

Detaching when no view is open has to be harmless, because ActivatePage(false) may come before the page has ever been current. The destructor already relies on exactly that: it calls List().DetachView() without asking whether a view was opened, and with a null m_comm none ever is. It likewise relies on the list control existing at that point. The destructor's own call has to stay, because a page destroyed while it is current still has its view open, and I want its comment to say so.

With the same target id 7, the new sequence is as follows. The first ActivatePage(true) detaches a list that has no view, requests the five keys and opens the view with UniqueID 7. ActivatePage(false) detaches, and GetView() on the list gives null. The second ActivatePage(true) requests the five keys again on the empty list and opens the view afresh, so it is in the same position as the first. The sort on "lgHeader_No" is ascending both times.

The behaviour without a connection remains: when m_comm is null, ActivatePage returns before it opens a view or writes the count line. The count line is also left alone when the page is left, since the next activation writes it again from GetAddedCount and GetUpdatedCount. The comments at the top of the file and in OnInitDialog assign the columns to the setup or refer to OpenView in ActivatePage, so they need to follow the move. The new function takes a uint32_t and builds std::string keys, which calls for including <cstdint> and <string> directly.

A test should activate the page, deliver the view's columns, leave, activate again and deliver the columns once more, then check with IsColumnShown that each of the five keys is shown. It should also check that GetView() is null after ActivatePage(false) and non-null after the return, and that two activations in a row still give the five columns. Whether the operator can step back from this page depends on what ImportWizardRoad answers for it, which still has to be checked. The page should be correct either way, because ActivatePage is meant to be called on every change of step.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of the import: the added and updated counts from the importer, and a list of
- * the target's competitors. OnInitDialog does the setup that stays the same, namely data source,
- * columns and text colour. ActivatePage opens the view and writes the counts whenever the page
- * becomes current, so both are taken after the import that the row page runs on leaving.
+ * the target's competitors. OnInitDialog does the setup that stays the same, namely data source
+ * and text colour. ActivatePage detaches the list from its view on every change of step. When the
+ * page becomes current, it then asks for the columns, opens the view and writes the counts, so
+ * list and counts are taken after the import that the row page runs on leaving.
  */
 #include "console/exchange/ImportCompetitorFinishPage.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPalette>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,19 @@
 constexpr const char* kView = "lgView_Competitors";
 constexpr const char* kColumns[] = {"lgHeader_Pos", "lgHeader_No", "lgHeader_Name",
                                     "lgHeader_Class", "lgHeader_Car_Transponders"};
+
+// Shows the target's competitors by number. The list must hold no view, so that the column keys
+// wait in it for the view opened here. With an earlier view still open, the keys would be applied
+// to that view's columns, and OpenView would remove those columns together with the view.
+void ShowCompetitors(CImportCompetitorListCtrl& list, uint32_t targetId) {
+    for (const char* key : kColumns) {
+        list.ShowColumn(std::string(key));
+    }
+    CParameters parameters;
+    parameters.SetUInt("UniqueID", targetId);
+    list.OpenView(kView, true, parameters, 0);
+    list.SetSortColumn("lgHeader_No", true);
+}
 
 }  // namespace
 
@@ -53,8 +69,9 @@
       m_main(main) {}
 
 CImportCompetitorFinishPage::~CImportCompetitorFinishPage() {
-    // Done in this destructor because the list control still exists here; the child controls are
-    // destroyed later, by the base classes.
+    // ActivatePage detaches the list when the page is left, but a page destroyed while it is
+    // current still has its view open. Done in this destructor because the list control still
+    // exists here; the child controls are destroyed later, by the base classes.
     List().DetachView();
 }
 
@@ -67,13 +84,10 @@
 
 void CImportCompetitorFinishPage::OnInitDialog() {
     CImportCompetitorPage::OnInitDialog();
-    CImportCompetitorListCtrl& list = List();
     // Set before ActivatePage opens a view on the list. m_comm may be null here, but in that case
-    // ActivatePage returns before OpenView.
-    list.SetDataSource(m_main, m_comm);
-    for (const char* key : kColumns) {
-        list.ShowColumn(std::string(key));
-    }
+    // ActivatePage returns before it opens one. The columns are not asked for here: they go with
+    // the view, so ActivatePage asks for them each time it opens it.
+    List().SetDataSource(m_main, m_comm);
     QPalette palette = CountText().palette();
     // The colour is stored with red in the lowest byte, while QColor takes red, green, blue.
     // 0xD99117 therefore splits into red 0x17 (23), green 0x91 (145) and blue 0xD9 (217), a blue
@@ -84,15 +98,16 @@
 }
 
 void CImportCompetitorFinishPage::ActivatePage(bool current) {
+    CImportCompetitorListCtrl& list = List();
+    // Detached on every call: a page that is left stops following the target, and a page that is
+    // shown again starts from a list without a view, as ShowCompetitors needs it.
+    list.DetachView();
     // Without a connection, neither the list nor the count line is filled.
     if (!current || m_comm == nullptr) {
         return;
     }
-    CParameters parameters;
     // The id comes from the importer, so the list follows the same target as the import.
-    parameters.SetUInt("UniqueID", m_importer.GetTargetId());
-    List().OpenView(kView, true, parameters, 0);
-    List().SetSortColumn("lgHeader_No", true);
+    ShowCompetitors(list, m_importer.GetTargetId());
     CountText().SetWindowTextUtf8(CurrentFormat("lgLabel_Competitors_Added_Modified",
                                                 m_importer.GetAddedCount(),
                                                 m_importer.GetUpdatedCount()));
